The control port can place an axis and add a plain switch, but a repeating switch, a fuzzy switch, a ratchet or a back-off axis can only come from the instrument file, and an added switch can never be taken away. A test that needs another arrangement must restart the simulator. Let `switch` take an optional PERIOD, named in its usage error, and add these control lines: `fuzzy BIT PORT EDGE WIDTH LEVEL`, `unswitch BIT`, `ratchet PORT SLOTS STEPSPERTURN DETENT`, `ratchet PORT off`, `backoff PORT on|off`, and `rig`, which lists what is in force. Instrument files must load as before.

ControlMotors answers four kinds of line today: `axis`, `switch`, `seed` and `motors`. Anything else falls through to the final `return false`, so the caller offers the line to the next module. The instrument file can describe much more: switches with a period, fuzzy switches, ratchets and back-off ports. Those are read in LoadMotorConfig and nowhere else in this code, so a running simulator is stuck with the arrangement it loaded.

The `switch` line shows the gap most clearly. It insists on `w.size() != 6` being false, and its comment says outright that it has no argument for a period. SimSwitch has a `period` field, and the file form accepts it as an optional sixth number. A rotating axis such as a filter wheel therefore cannot get a home switch from the control port that works on more than its first turn.

The second gap is that `switch` only appends. Its comment says that the new switch joins those already on the bit and does not replace them. If a test wants to move a limit, the old range stays in force beside the new one, so adding alone is not enough. I need a way to take the switches of a bit out, and `unswitch BIT` is the smallest form of it: it removes the plain and the fuzzy switches of that bit together.

I consider making `switch` replace the existing entries instead, which would need no new word. However, several ranges on one bit are a legitimate arrangement, and a script that adds two ranges today relies on both being kept. So `switch` keeps appending, and removal is a separate, explicit line. An `unswitch` for a bit without a switch answers an error rather than OK, because it is most likely a typing mistake in the script.

Fuzzy switches and ratchets need the opposite rule. Level returns at the first fuzzy switch it finds for a bit, so a second one appended later has no effect. The ratchet lookup in MoveAxis goes the other way and keeps the last match for a port. In both cases only one entry counts, so the control lines drop every entry with the same bit or port and then append the new one. This gives the expected result with either lookup, even when the file has listed the same port twice.

The parsing should not be written a second time. The fuzzy format string with its `width >= 0` check, and the ratchet format string with its checks for positive slots and steps per turn, both sit inside loops of LoadMotorConfig. I move each into a small function, ParseFuzzy and ParseRatchet, and let the loader and the control lines call it. The format strings and the conditions stay the same, so the loader accepts and rejects the same entries as now. The ratchet check matters especially, because MoveAxis divides by values made from these numbers.

Ports are in a similar position. The conversion through `strtol` with base 0 is spelled out for the back-off ports, the linkage, the sample base, the `axis` line and the `switch` line, and the new lines would add two more copies. One function, PortWord, keeps 0x1011 and its decimal spelling equivalent everywhere a single port is read. It contains the same expression, so no existing reading changes.

I do not share a parser for plain switches. The file form reads LOW and HIGH with `%ld`, while the control line uses `strtol` with base 0 and reduces LEVEL to 0 or 1. Merging them would alter one of the two, so the control line keeps its own conversions and only gains the period from `w[6]`, also read with base 0. A period of 0 means no repetition, which is also the default in SimSwitch.

Take `switch 20 0x1011 0 5 1 400` as the first example. That is seven words, so the present code answers "Error: switch BIT PORT LOW HIGH LEVEL" and adds nothing. With the new condition it stores low 0, high 5, level 1 and period 400 and answers OK, so with the axis at 402 input 20 reads 1, because 402 is 2 steps into the second turn. The six-word form stays a single range and reads 0 at 402, as it does now. A wrong word count still gets an error, whose text now ends in "[PERIOD]".

As a second example, `fuzzy 21 0x1213 100 10 1` is not claimed by ControlMotors at present, because it matches none of the four words. Afterwards it installs a band from 95 to 105 on that axis, refreshes the inputs and answers OK. The same line with a width of -10 answers the usage error and leaves any earlier fuzzy switch on bit 21 alone, because the parse happens before the old entry is dropped.

What an input reads after `unswitch` deserves care. UpdateSwitchInputs overwrites only the bits that still have a switch, so a freed bit keeps the last level it was given. I think that is right: the wire does not jump by itself, and from then on a value set with `in BIT 0|1` lasts, where before the next update would overwrite it. If the freed limit was active, it goes on stopping moves until the input is changed. I extend the comment in UpdateSwitchInputs to say so.

Ratchets and back-offs do not drive inputs, so their lines need no refresh. A new ratchet does not shift the axis when it is installed: the wheel settles in a slot at the end of the next move, just as with a ratchet from the file. `ratchet PORT off` and `backoff PORT off` answer OK even when there is nothing to remove, since they state the wanted condition. `backoff` drops the port first in both cases, so repeating `on` does not pile up entries.

Once the arrangement can change at run time, a test needs to see it. `rig` lists the plain switches, fuzzy switches, ratchets and back-off ports in stored order, each in the form its control line takes, with "; " between them, or answers "none". It prints no present levels on purpose, because reading a fuzzy switch inside its band draws from the generator, and a query must not disturb a seeded sequence. I raise the stream's precision to 15 because the default of six digits would shorten an edge such as 123456.5.

Tests should pin the periodic switch at 2 and 402 steps, a fuzzy switch replacing an earlier one on its bit, and `unswitch` leaving the input at its last level and open to `in`. They should also check that a ratchet with 0 slots is refused, that `ratchet PORT off` lets the axis turn backward again, and that two `rig` calls do not alter a seeded sequence. The dispatcher asks ControlMotors before the digital I/O lines, so I still have to check that no other module already answers to one of the five new words.

@@ -3,9 +3,10 @@
  * table keyed by port, and nearly everything else is derived from it: Level turns a position into
  * a switch level, MoveAxis steps until a level stops it, and Status packs the levels into reply
  * bits. LoadMotorConfig fills the table, the switches and the mechanical models; AnswerMotors then
- * registers motors, moves them and answers queries. After a position changes, UpdateSwitchInputs
- * has to run so that the shared inputs agree with the switches. The angle functions only read
- * positions.
+ * registers motors, moves them and answers queries. ControlMotors places axes and changes the
+ * switches, ratchets and back-off axes while the simulator runs. After a position changes or a
+ * switch is added, UpdateSwitchInputs has to run so that the shared inputs agree with the
+ * switches. The angle functions only read positions.
  */
 #include "ctlsim/sim_motors.h"
 
@@ -214,6 +215,140 @@
   text << "lim=" << m.limstate << " home=" << m.homestate << " limback=" << limback
        << " homeback=" << homeback << " delays=" << start << ',' << end << " ramp=" << ramp;
   if (dbl) text << " allstop=" << in.S16();
+}
+
+// A port as the instrument file and the control lines give it: 0x1011 or in decimal.
+int PortWord(const std::string& t) {
+  return static_cast<int>(std::strtol(t.c_str(), nullptr, 0));
+}
+
+// "BIT PORT EDGE WIDTH LEVEL"; false when a field is missing or the width is negative.
+bool ParseFuzzy(const std::string& t, SimFuzzySwitch* w) {
+  return std::sscanf(t.c_str(), "%d %i %lf %lf %d", &w->bit, &w->port, &w->edge, &w->width,
+                     &w->level) == 5 &&
+         w->width >= 0;
+}
+
+// "PORT SLOTS STEPSPERTURN DETENT". Slots and steps per turn must be positive because MoveAxis
+// divides by the first and by the pitch made from both.
+bool ParseRatchet(const std::string& t, SimRatchet* r) {
+  return std::sscanf(t.c_str(), "%i %d %ld %ld", &r->port, &r->slots, &r->stepsPerTurn,
+                     &r->detent) == 4 &&
+         r->slots > 0 && r->stepsPerTurn > 0;
+}
+
+// The words of a control line after the first, in the form of a value of the instrument file.
+std::string Fields(const std::vector<std::string>& w) {
+  std::string t;
+  for (std::size_t i = 1; i < w.size(); ++i) t += w[i] + ' ';
+  return t;
+}
+
+// Takes out every entry that gone accepts; true when there was one.
+template <typename T, typename Gone>
+bool DropIf(std::vector<T>& v, Gone gone) {
+  const auto from = std::remove_if(v.begin(), v.end(), gone);
+  const bool any = from != v.end();
+  v.erase(from, v.end());
+  return any;
+}
+
+// The switches, ratchets and back-off axes in force, each in the form its control line takes.
+// Gives no levels: reading a fuzzy switch would draw from the generator.
+std::string RigText(const SimMotors& m) {
+  std::ostringstream text;
+  text.precision(15);
+  const char* sep = "";
+  const auto begin = [&](const char* word) {
+    text << sep << word << ' ';
+    sep = "; ";
+  };
+  const auto port = [](int p) {
+    char t[16];
+    std::snprintf(t, sizeof t, "0x%04X", static_cast<unsigned>(p));
+    return std::string(t);
+  };
+  for (const SimSwitch& w : m.switches) {
+    begin("switch");
+    text << w.bit << ' ' << port(w.port) << ' ' << w.low << ' ' << w.high << ' ' << w.level;
+    if (w.period > 0) text << ' ' << w.period;
+  }
+  for (const SimFuzzySwitch& w : m.fuzzy) {
+    begin("fuzzy");
+    text << w.bit << ' ' << port(w.port) << ' ' << w.edge << ' ' << w.width << ' ' << w.level;
+  }
+  for (const SimRatchet& r : m.ratchets) {
+    begin("ratchet");
+    text << port(r.port) << ' ' << r.slots << ' ' << r.stepsPerTurn << ' ' << r.detent;
+  }
+  for (int p : m.backOffPorts) {
+    begin("backoff");
+    text << port(p) << " on";
+  }
+  const std::string all = text.str();
+  return all.empty() ? "none" : all;
+}
+
+// The control lines that change or list the mechanics around the axes; false for other lines.
+bool ControlRig(ControllerState& s, const std::vector<std::string>& w, std::string* reply) {
+  SimMotors& m = s.motors;
+  if (w[0] == "rig" && w.size() == 1) {
+    *reply = RigText(m);
+    return true;
+  }
+  if (w[0] == "fuzzy") {
+    SimFuzzySwitch f;
+    if (w.size() != 6 || !ParseFuzzy(Fields(w), &f)) {
+      *reply = "Error: fuzzy BIT PORT EDGE WIDTH LEVEL";
+      return true;
+    }
+    f.level = f.level ? 1 : 0;
+    // Level returns at the first fuzzy switch of a bit, so the new one has to replace the old.
+    DropIf(m.fuzzy, [&f](const SimFuzzySwitch& o) { return o.bit == f.bit; });
+    m.fuzzy.push_back(f);
+    UpdateSwitchInputs(s);
+    *reply = "OK";
+    return true;
+  }
+  if (w[0] == "unswitch") {
+    int bit = -1;
+    if (w.size() != 2 || std::sscanf(w[1].c_str(), "%d", &bit) != 1) {
+      *reply = "Error: unswitch BIT";
+      return true;
+    }
+    // The input keeps its last level; from here on only "in" and the like change it.
+    const bool plain = DropIf(m.switches, [bit](const SimSwitch& o) { return o.bit == bit; });
+    const bool fuzzy = DropIf(m.fuzzy, [bit](const SimFuzzySwitch& o) { return o.bit == bit; });
+    *reply = plain || fuzzy ? "OK" : "Error: no switch on bit " + std::to_string(bit);
+    return true;
+  }
+  if (w[0] == "ratchet") {
+    SimRatchet r;
+    const bool off = w.size() == 3 && w[2] == "off";
+    if (off) {
+      r.port = PortWord(w[1]);
+    } else if (w.size() != 5 || !ParseRatchet(Fields(w), &r)) {
+      *reply = "Error: ratchet PORT SLOTS STEPSPERTURN DETENT | ratchet PORT off";
+      return true;
+    }
+    // The axis stays where it is and settles in a slot at the end of its next move.
+    DropIf(m.ratchets, [&r](const SimRatchet& o) { return o.port == r.port; });
+    if (!off) m.ratchets.push_back(r);
+    *reply = "OK";
+    return true;
+  }
+  if (w[0] == "backoff") {
+    if (w.size() != 3 || (w[2] != "on" && w[2] != "off")) {
+      *reply = "Error: backoff PORT on|off";
+      return true;
+    }
+    const int port = PortWord(w[1]);
+    DropIf(m.backOffPorts, [port](int p) { return p == port; });
+    if (w[2] == "on") m.backOffPorts.push_back(port);
+    *reply = "OK";
+    return true;
+  }
+  return false;
 }
 
 std::string RetarderKey(const char* section, const char* key, const char* def,
@@ -346,14 +481,14 @@
   for (int i = 1; i <= 4; ++i) {
     const std::string t =
         platform::ProfileGet("CtlSimMotors", ("BackOff" + std::to_string(i)).c_str(), "", path);
-    if (!t.empty()) m.backOffPorts.push_back(static_cast<int>(std::strtol(t.c_str(), nullptr, 0)));
+    if (!t.empty()) m.backOffPorts.push_back(PortWord(t));
   }
   {
     const std::string port = platform::ProfileGet("CtlSimLinkage", "Port", "", path);
     if (!port.empty()) {
       SimLinkage& l = m.linkage;
       l.present = true;
-      l.port = static_cast<int>(std::strtol(port.c_str(), nullptr, 0));
+      l.port = PortWord(port);
       std::sscanf(
           platform::ProfileGet("CtlSimLinkage", "StepsPerMm", "1259.84251969", path).c_str(), "%lf",
           &l.stepsPerMm);
@@ -368,7 +503,7 @@
     if (!port.empty()) {
       SimPrulStage& p = m.prul;
       p.present = true;
-      p.port = static_cast<int>(std::strtol(port.c_str(), nullptr, 0));
+      p.port = PortWord(port);
       // Reads pairs of step and angle; count rises only for a complete pair, so a trailing single
       // number is ignored.
       std::istringstream in(platform::ProfileGet("CtlSimPrul", "Positions", "", path));
@@ -400,21 +535,13 @@
     const std::string t =
         platform::ProfileGet("CtlSimMotors", ("Fuzzy" + std::to_string(i)).c_str(), "", path);
     SimFuzzySwitch w;
-    if (std::sscanf(t.c_str(), "%d %i %lf %lf %d", &w.bit, &w.port, &w.edge, &w.width, &w.level) ==
-            5 &&
-        w.width >= 0)
-      m.fuzzy.push_back(w);
+    if (ParseFuzzy(t, &w)) m.fuzzy.push_back(w);
   }
   for (int i = 1; i <= 4; ++i) {
     const std::string t =
         platform::ProfileGet("CtlSimMotors", ("Ratchet" + std::to_string(i)).c_str(), "", path);
     SimRatchet r;
-    // Slots and steps per turn must be positive because MoveAxis divides by the first and by the
-    // pitch made from both.
-    if (std::sscanf(t.c_str(), "%i %d %ld %ld", &r.port, &r.slots, &r.stepsPerTurn, &r.detent) ==
-            4 &&
-        r.slots > 0 && r.stepsPerTurn > 0)
-      m.ratchets.push_back(r);
+    if (ParseRatchet(t, &r)) m.ratchets.push_back(r);
   }
   for (int i = 1; i <= 16; ++i) {
     const std::string t =
@@ -440,7 +567,8 @@
   // after that only the control line changes them.
   for (const auto& [bit, level] : s.motors.fixedInputs) s.inputs.try_emplace(bit, level);
   // Switch bits are overwritten on each call, so a value set on one by other means lasts only
-  // until the next update. Reading a fuzzy switch here is a new draw.
+  // until the next update. A bit whose switches were taken away is no longer written here and
+  // keeps its last level. Reading a fuzzy switch here is a new draw.
   for (const SimSwitch& w : s.motors.switches) s.inputs[w.bit] = Level(s, w.bit);
   for (const SimFuzzySwitch& w : s.motors.fuzzy) s.inputs[w.bit] = Level(s, w.bit);
 }
@@ -593,7 +721,7 @@
 bool ControlMotors(ControllerState& s, const std::vector<std::string>& w, std::string* reply) {
   if (w.empty()) return false;
   if (w[0] == "axis" && (w.size() == 2 || w.size() == 3)) {
-    const int port = static_cast<int>(std::strtol(w[1].c_str(), nullptr, 0));
+    const int port = PortWord(w[1]);
     if (w.size() == 3) {
       // Places the axis directly, past any switch or ratchet, so the inputs have to be refreshed
       // afterwards.
@@ -607,14 +735,15 @@
   }
   if (w[0] == "switch") {
     SimSwitch sw;
-    // Takes exactly five arguments and has none for a period. The new switch joins those already
-    // on the same bit; it does not replace them.
-    if (w.size() != 6) {
-      *reply = "Error: switch BIT PORT LOW HIGH LEVEL";
+    // Takes five arguments and, for a rotating axis, a period. The new switch joins those already
+    // on the same bit; "unswitch" takes them away.
+    if (w.size() != 6 && w.size() != 7) {
+      *reply = "Error: switch BIT PORT LOW HIGH LEVEL [PERIOD]";
       return true;
     }
+    if (w.size() == 7) sw.period = std::strtol(w[6].c_str(), nullptr, 0);
     sw.bit = std::atoi(w[1].c_str());
-    sw.port = static_cast<int>(std::strtol(w[2].c_str(), nullptr, 0));
+    sw.port = PortWord(w[2]);
     sw.low = std::strtol(w[3].c_str(), nullptr, 0);
     sw.high = std::strtol(w[4].c_str(), nullptr, 0);
     sw.level = std::atoi(w[5].c_str()) ? 1 : 0;
@@ -633,7 +762,7 @@
              " moves=" + std::to_string(s.motors.moves);
     return true;
   }
-  return false;
+  return ControlRig(s, w, reply);
 }
 
 }  // namespace ctlsim
